Connecting a drive fails when the share is typed or saved with different upper and lower case than the folder mounted here. Windows ignores case in share names, so a path like \\SERVER\Share was always good enough there. AddNetConnection should accept it and link the drive to the mounted folder under its real name. A folder that matches exactly must still be preferred.

AddNetConnection turns backslashes into slashes and then asks QFileInfo whether the resulting path is a folder. That test follows the rules of the local file system, which normally distinguishes upper and lower case. Share paths come from a Windows convention where case does not matter, so a correct share name can be refused only because of its spelling. This matters because core/startup.cpp passes a share and a drive to MapNetDrive, and that share is probably a saved setting written long ago. The setup form passes whatever the user typed.

Suppose the system has mounted /server/share and the caller passes \\SERVER\Share for drive K. Today the text becomes //SERVER/Share, isDir() is false, and the function returns false without creating a link. With the new lookup, the names SERVER and Share are matched one after the other from the root, the result is /server/share, and link K points there. If the caller passes \\server\share, isDir() is true at once and the link gets the same cleaned absolute path as today.

Lower-casing the whole path would be shorter, but it would break mounts whose real names contain capitals. The name on disk has to be found, so I compare each path component with the folders that actually exist. I keep the direct isDir() check in front, so a path that works now never reaches the search. Within the search the given spelling of each component is tried first. This also helps when a parent folder can be entered but not listed, because entryList() then gives nothing while the exact name may still work.

Two folders may differ only in case, for example /Server without the share and /server with it. Taking the first match and stopping there would refuse //Server/SHARE, although /server/share exists. The helper is therefore recursive: when one spelling leads nowhere, it goes on to the next. The list of names gets shorter with every call, so symbolic links that form a loop cannot keep it running. If several folders fit equally well, entryList() sorted by name decides the order. Only folders are considered, so a share that names a plain file is still refused unless a folder next to it differs only in case. A relative path is still resolved against the current directory, as absoluteFilePath() does today, and the search then works on that absolute path.

The signature stays the same, and a share that matches no folder in any case still returns false before mkpath() creates the drive folder. A test should connect a share with changed case in both the server and the share component, and check that symLinkTarget() gives the spelling on disk. A second test should create two folders that differ only in case and check that the exact one wins. A third should cover the step back from a folder that lacks the share. These tests need a case-sensitive file system.

@@ -24,6 +24,28 @@
 bool linkPresent(const QString& path) {
   const QFileInfo info(path);
   return info.isSymLink() || info.exists();
+}
+
+// The folder below base (which ends in a slash) that the names lead to, spelled
+// as on disk; empty when there is none. Share names ignore case on Windows but
+// folder names here do not, so each name also matches folders that differ from
+// it only in case. The given spelling is tried first.
+QString findFolder(const QString& base, QStringList names) {
+  if (names.isEmpty()) return base;
+  const QString name = names.takeFirst();
+  QStringList spellings{name};
+  const QStringList entries =
+      QDir(base).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0) spellings.append(entry);
+  }
+  for (const QString& spelling : spellings) {
+    const QString folder = base + spelling + QLatin1Char('/');
+    if (!QFileInfo(folder).isDir()) continue;
+    const QString found = findFolder(folder, names);
+    if (!found.isEmpty()) return found;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -71,9 +93,15 @@
   share.replace(QLatin1Char('\\'), QLatin1Char('/'));
   if (share.isEmpty()) return false;
   const QFileInfo target(share);
-  if (!target.isDir()) return false;
+  QString folder = QDir::cleanPath(target.absoluteFilePath());
+  if (!target.isDir()) {
+    QStringList names = folder.split(QLatin1Char('/'));
+    names.removeAll(QString());
+    folder = findFolder(QStringLiteral("/"), names);
+    if (folder.isEmpty()) return false;
+  }
   if (!QDir().mkpath(DriveLinkFolder())) return false;
-  return QFile::link(QDir::cleanPath(target.absoluteFilePath()), link);
+  return QFile::link(QDir::cleanPath(folder), link);
 }
 
 bool CancelNetConnection(const QString& drive) {
